The invitation card's appearance is checked properly just once, for the first invitation in a 1280-pixel-wide window. After "later", after the card has been hidden and while an answer is on its way, the tests mostly look at the invitation's id. A stale leader name, a control outside the card or a wrong position would pass unnoticed. Please have the tests confirm what the player sees in those moments, including when the window changes width. They should also confirm that the card is gone when no invitation is left, and keep a picture of the busy card.

The card has two sides: the invitation it holds, which `conviteMostrado()` reports, and what it puts on the screen. The present checks cover the first side well and the second side thinly. Visibility, geometry and the leader's name are compared together at a single moment, when the invitation from Bia first appears. After that the assertions go back to ids, so much of the visual behaviour goes unchecked.

The tap on `convite-depois` shows the gap. The test then expects `mostrado()` to be "c2", and that value comes from the state, not from the label. Suppose the card moved on to "c2" but kept its old label, which begins with "Bia". The present check passes, because the id is right. Reading `convite-texto` again and expecting it to start with "Kenji" makes the same fault fail.

Position has the same weakness. The present expectation is `QRect(1280 - 8 - 380, 50, 380, cartao->height())`, so x is 892, and only that one window width is tried. A card placed from a constant 1280 would pass. In a window 1000 pixels wide it would still start at 892 and run to 1272, mostly outside the window. The card is documented as sitting 8 pixels from the right edge of its parent, so the right x at that width is 612.

The check that the last button fits also deserves sharpening. It compares the card's height with `geometry().bottom()` of `convite-depois`, and a widget's geometry is relative to its direct parent. `CartaoConviteGrupo` has a `conteudo_` widget, so the buttons probably sit at least one level down. If that inner widget had an offset, the comparison would miss it. It also says nothing about the horizontal direction or about the other controls.

I want one description of a correct card that can be applied at any moment when an invitation is up. That leads me to a fixture member, `conferirCartao`, which takes the leader's name. Repeating the assertions in every place would work too, but the copies would drift apart, and the reason for the numbers 8, 50 and 380 would have to be explained several times. In the fixture the explanation stands once, next to the arithmetic.

The expected x becomes `raiz.width() - 8 - 380`. At 1280 this is still 892, so the first moment is checked as strictly as before, and other widths need no further constants. The height stays compared with itself inside the geometry check, because it depends on the content and I have no fixed figure to hold it to.

For the fit I map each part into the card's coordinates with `mapTo` and ask whether `cartao->rect()` contains the result. This replaces the height comparison with a stronger one: the area has to be inside on all four sides, and nesting no longer matters. A missing part gives a null `QRect`, which `contains` rejects, so it fails instead of slipping through. I also expect `convite-entrar` and `convite-depois` not to overlap, since overlapping buttons could both be inside the card and still be unusable.

Whether the controls respond belongs to the same description. `BotaoTarvix` derives from `AlvoToque`, so all three controls can be found as `AlvoToque` and asked for `habilitado()`. I expect the answer to be the opposite of `cartao->ocupado()`. The busy test already asserts `ocupado()` explicitly, so this relation cannot hide a card that never becomes busy.

The busy moment gains most from this. The comment there says that every control is off, yet only `convite-entrar` and `convite-depois` are checked, and `convite-recusar` is left out. With the reply held, the new check covers all three, and it also expects invitation "7" to stay up under Bia's name. I save a picture there as well, because the busy look is otherwise never recorded. It has its own name, so the existing pictures are not overwritten.

Moments without an invitation need the opposite expectation. Before any invitation arrives, `mostrado()` should be empty and the card not visible. After the decline, the list is already checked to be empty, but nothing there asks whether the card has left the screen. I let the event loop run once before looking, since the card may rebuild itself on a later turn.

In the loop over the hiding cases, undoing a case is followed only by a check of the id. There I apply the full description under a `SCOPED_TRACE` with the case's name, so a failure inside the shared check still says which case it belongs to. After the loop I put off "c2" as well. With both invitations postponed, the card should disappear, and the server should have received no answer. I count only the answers to `/grupo/responder` at that point, because the token changes in the loop might cause unrelated requests.

The window sizes get a test of their own, since mixing them into the loop over hiding cases would blur both. It goes through widths of 1000, 1600 and 1280, for which the expected x is 612, 1212 and 892. The content does not change between them, so I also expect the height to stay the same. That closes a small hole, because the geometry check alone cannot notice a height that varies.

One edge case belongs with it: the window can change size while the card is hidden by a match. The card should stay hidden during the resize and come back at the new edge once the match ends. A card that follows its parent only while visible, and does not place itself again when shown, would pass the simple widths and fail here. I send the notification and run the event loop after each change of `emPartida()`, as the hiding cases do.

I leave the wording after the leader's name and the button labels alone. Those texts come from the language tables, and pinning them here would tie this suite to every rewording. The leader's name is data from the invitation, so expecting it at the start of the text is stable. The description at the top of the tests also has to mention the card's look and position, and speak of pictures in the plural.

@@ -1,5 +1,5 @@
-// The party-invitation card against the fake API: which invitation shows, "later", decline and
-// join, when it hides, and a picture over a placeholder page.
+// The party-invitation card against the fake API: which invitation shows, how the card looks and
+// where it sits, "later", decline and join, when it hides, and pictures over a placeholder page.
 #include "src/widgets/grupo_social.h"
 
 #include "plataforma/navegador.h"
@@ -80,21 +80,48 @@
     {
         return cartao->findChild<T*>(QString::fromLatin1(nome));
     }
+    // The area of a named part in the card's own coordinates, however deep it is nested; null when
+    // the part is missing.
+    QRect areaDe(const char* nome) const
+    {
+        const QWidget* parte = achar<QWidget>(nome);
+        return parte ? QRect(parte->mapTo(cartao, QPoint(0, 0)), parte->size()) : QRect();
+    }
+    // What the player sees whenever an invitation is up: the card in its corner, the leader's name
+    // first, and every control inside the card, on unless an answer is under way.
+    void conferirCartao(const char* lider) const
+    {
+        EXPECT_TRUE(cartao->isVisible());
+        // The card sits 8 pixels from the right edge: in a window 1280 wide, x is
+        // 1280 - 8 - 380 = 892. Its height depends on the content, so it is compared with itself,
+        // and the checks below make sure the content fits inside.
+        EXPECT_EQ(cartao->geometry(), QRect(raiz.width() - 8 - 380, 50, 380, cartao->height()));
+        auto* texto = achar<RotuloTarvix>("convite-texto");
+        ASSERT_NE(texto, nullptr);
+        EXPECT_TRUE(texto->texto().startsWith(QString::fromUtf8(lider))) << texto->texto().toStdString();
+        EXPECT_TRUE(cartao->rect().contains(areaDe("convite-texto"))) << cartao->height();
+        for (const char* nome : { "convite-entrar", "convite-depois", "convite-recusar" }) {
+            auto* alvo = achar<AlvoToque>(nome);
+            ASSERT_NE(alvo, nullptr) << nome;
+            EXPECT_TRUE(cartao->rect().contains(areaDe(nome))) << nome << " " << cartao->height();
+            EXPECT_EQ(alvo->habilitado(), !cartao->ocupado()) << nome;
+        }
+        EXPECT_FALSE(areaDe("convite-entrar").intersects(areaDe("convite-depois")));
+    }
 };
 
 TEST_F(CartaoConvite, DepoisMostraOProximoEQuandoSeEsconde)
 {
+    // With nothing waiting there is no card over the screen.
+    processar();
+    EXPECT_TRUE(mostrado().isEmpty());
+    EXPECT_FALSE(cartao->isVisible());
+
     // With two waiting, the first in the list is shown and the second stays behind it.
     jogo.convitesGrupo().definir({ convite(7, "Bia", "caos"), convite("c2", "Kenji", "classica") });
     processar();
     EXPECT_EQ(mostrado(), QStringLiteral("7"));
-    EXPECT_TRUE(cartao->isVisible());
-    // The card sits 8 pixels from the right edge: x is 1280 - 8 - 380 = 892. Its height depends on
-    // the content, so it is compared with itself, and the next check makes sure the last button
-    // fits inside.
-    EXPECT_EQ(cartao->geometry(), QRect(1280 - 8 - 380, 50, 380, cartao->height()));
-    EXPECT_GE(cartao->height(), achar<BotaoTarvix>("convite-depois")->geometry().bottom()) << cartao->height();
-    EXPECT_TRUE(achar<RotuloTarvix>("convite-texto")->texto().startsWith(QStringLiteral("Bia")));
+    conferirCartao("Bia");
     salvarPngTeste(raiz.grab().toImage(), QStringLiteral("widgets"), QStringLiteral("cartao_convite_pt"));
     salvarPngTeste(raiz.grab().toImage(), QStringLiteral("telas"), QStringLiteral("cartao-convite-pt"));
 
@@ -102,6 +129,8 @@
     QTest::mouseClick(achar<BotaoTarvix>("convite-depois"), Qt::LeftButton);
     processar();
     EXPECT_EQ(mostrado(), QStringLiteral("c2"));
+    // The text moves on with the invitation.
+    conferirCartao("Kenji");
     // "Later" is a local choice: the server is not told.
     EXPECT_TRUE(srv.pedidos().isEmpty());
 
@@ -133,7 +162,44 @@
         jogo.notificar();
         processar();
         EXPECT_EQ(mostrado(), QStringLiteral("c2")) << c.nome;
-    }
+        SCOPED_TRACE(c.nome);
+        conferirCartao("Kenji");
+    }
+
+    // With the last one put off too, the card goes away, still without an answer to the server.
+    QTest::mouseClick(achar<BotaoTarvix>("convite-depois"), Qt::LeftButton);
+    processar();
+    EXPECT_TRUE(mostrado().isEmpty());
+    EXPECT_FALSE(cartao->isVisible());
+    EXPECT_TRUE(srv.pedidosPara("POST", QStringLiteral("/grupo/responder")).isEmpty());
+}
+
+TEST_F(CartaoConvite, SegueABordaDireitaDaJanela)
+{
+    jogo.convitesGrupo().definir({ convite("c1", "Bia", "caos") });
+    processar();
+    conferirCartao("Bia");
+    // The content stays the same, so the height must not depend on the window.
+    const int altura = cartao->height();
+    for (const QSize& janela : { QSize(1000, 720), QSize(1600, 900), QSize(1280, 720) }) {
+        SCOPED_TRACE(janela.width());
+        raiz.resize(janela);
+        processar();
+        conferirCartao("Bia");
+        EXPECT_EQ(cartao->height(), altura);
+    }
+
+    // A window resized during a match: the card stays hidden and comes back at the new edge.
+    jogo.emPartida().definir(true);
+    jogo.notificar();
+    processar();
+    raiz.resize(1000, 720);
+    processar();
+    EXPECT_FALSE(cartao->isVisible());
+    jogo.emPartida().definir(false);
+    jogo.notificar();
+    processar();
+    conferirCartao("Bia");
 }
 
 TEST_F(CartaoConvite, RecusarEEntrarUmaVezCadaComContexto)
@@ -150,6 +216,10 @@
     EXPECT_TRUE(cartao->ocupado());
     EXPECT_FALSE(achar<BotaoTarvix>("convite-entrar")->habilitado());
     EXPECT_FALSE(achar<BotaoTarvix>("convite-depois")->habilitado());
+    // The same invitation stays up until the reply comes, with the decline control off as well.
+    EXPECT_EQ(mostrado(), QStringLiteral("7"));
+    conferirCartao("Bia");
+    salvarPngTeste(raiz.grab().toImage(), QStringLiteral("widgets"), QStringLiteral("cartao_convite_ocupado_pt"));
     QTest::mouseClick(achar<BotaoTarvix>("convite-entrar"), Qt::LeftButton);
     // Only after the release is the request log final; a second tap that got through would show up
     // as another response.
@@ -163,6 +233,10 @@
     // invitation.
     EXPECT_EQ(srv.pedidosPara("GET", QStringLiteral("/grupo")).size(), 1);
     EXPECT_TRUE(jogo.convitesGrupo().valor().empty());
+    // The card leaves the screen with it.
+    processar();
+    EXPECT_TRUE(mostrado().isEmpty());
+    EXPECT_FALSE(cartao->isVisible());
 
     // Joining runs on the topmost screen; without one nothing is sent.
     jogo.convitesGrupo().definir({ convite("c9", "Kenji", "classica") });
